The header of the emoticon picker benchmark states two goals: first show under 300 ms and page turn p99 under 50 ms. The program only prints its figures and ends with status 0 however slow the picker was, so a script cannot tell a good run from a regression. Please add a `--check` option that prints each goal with the measured figure and ends with status 2 when either goal is missed. It should combine with the number of turns in any order. An unknown `--` option should be refused with a usage line and status 1. Without `--check`, figures and status stay as they are.

The opening comment gives the benchmark a goal for the first show and one for the page turn p99, but those limits exist only in that comment. At the end, `main` prints the two lines of figures and returns 0 whatever they say. A person has to read the output and compare it with the comment, and a build script has nothing to react to. What is missing is a judgement by the program itself, in a form that another program can use.

Suppose a run measures a first show of 340 ms and a page turn p99 of 12 ms. Under the present lines both figures are printed and the exit status is 0, the same as for a run at 120 ms. With `--check`, the same run also prints that the first show goal of 300 ms is missed and that the page turn goal of 50 ms is met, and it ends with status 2.

I make the judgement optional instead of always failing on a missed goal. Timings depend on the machine, and someone who runs the benchmark on a loaded laptop to compare two figures does not want a failing status. Anything that runs the program today also expects 0 after a completed measurement. So without the option the output and the status stay the same, and the goal lines appear only when they are asked for.

The status for a missed goal has to differ from 1, because `main` already returns 1 when the emoticon folders cannot be laid out. A script should be able to tell "the picker is too slow" from "the benchmark could not run". I use 2 for a missed goal, name it with a constant, and describe both values in the opening comment. An argument that is refused belongs with the runs that never measured anything, so it shares status 1.

The argument handling needs more than a second look at `argv`. Today the number of turns comes from `argv[1]` through `atoi`, with a minimum of 1. If `--check` came first, `atoi` would give 0 for it and the run would quietly measure a single turn. I therefore walk over all arguments: `--check` sets its flag, and the first argument that is not an option is the number of turns. Both `--check 800` and `800 --check` then measure 800 turns. A plain `800` still means 800, no argument still means 400, and a further plain argument is still ignored.

A mistyped option deserves a refusal. If `--chek` were treated as the number of turns, the program would measure one turn, skip the judgement and return 0, so a check in a script would pass for ever without checking anything. Any other argument that starts with two dashes therefore prints a usage line to stderr and ends the run. I limit this to two dashes, so a value such as `-5` is still raised to 1 turn as it is now. Parsing stays after the `QApplication` constructor, which takes out the arguments that Qt understands, and before the folders are written, so a typing error costs no wait.

The comparison follows the wording of the goals: "under" means strictly less, so a first show of exactly 300 ms is a miss. `MeetsGoal` compares the unrounded value and prints it with two decimals. A figure just below a limit can still be printed as equal to it, for example 49.998 as 50.00, but the word at the end of the line gives the real result. The limits become two constants beside the statuses, with a remark that they are the goals of the opening comment, because the two places now have to agree.

Both goals have to be judged before the status is chosen. Joining the two calls with `&&` in one condition would skip the second one when the first show is too slow, and its goal line would be missing exactly when someone wants the whole picture. I store the two results first and combine them afterwards. The p99 also moves into a local variable, so the printed figure and the judged figure are the same value and the samples are not sorted once more for it.

The p99 check is only as good as the number of turns. `Percentile` rounds to the nearest index: with the default of 400 turns it takes index 395 of 0 to 399, so four slower turns lie above it. With 20 turns it takes index 19, which is the maximum, and one hiccup of the machine decides the result. I do not impose a larger minimum for `--check`, because the number of turns is the caller's explicit choice and the default is sensible. The printed line already states how many turns were measured.

The parts worth pinning down are those that do not depend on speed. `--check 5` and `5 --check` should both report 5 turns and print two goal lines, and `5` alone should print none. `--chek` should end with status 1 before anything is measured. For `MeetsGoal`, a figure equal to its limit should count as missed and one slightly below it as met. Returning from `main` instead of calling `exit` also matters, because the destructor of the temporary folder `home` still runs on a missed goal and removes the pictures.

@@ -3,7 +3,11 @@
 // page) and page turns through the categories, as median and 99th percentile.
 // Goal: first show under 300 ms, page turn p99 under 50 ms.
 //
-//   bench_emojipicker [turns]     (default 400; run under xvfb-run)
+//   bench_emojipicker [--check] [turns]     (default 400; run under xvfb-run)
+//
+// With --check the figures are also held against the goals, one line each.
+// Status: 0 when done, 1 when nothing could be measured (bad option, no
+// folders), 2 when --check found a goal missed.
 
 #include "bench/benchutil.h"
 #include "core/tdatawork.h"
@@ -17,8 +21,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The goals stated at the top of this file.
+constexpr double kFirstShowGoalMs = 300;
+constexpr double kTurnP99GoalMs = 50;
+
+constexpr int kStatusNotMeasured = 1;
+constexpr int kStatusGoalMissed = 2;
+
+struct Options {
+    int turns = 400;
+    bool check = false; // a missed goal fails the run
+};
 
 bool WriteFolders(const QString& root)
 {
@@ -45,13 +62,44 @@
     return values[index];
 }
 
+// Reads the options in any order; the first plain argument is the number of
+// turns. False (with a message) for an unknown option: a mistyped --check
+// must not pass for a run that met its goals.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool haveTurns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_emojipicker [--check] [turns]\n", argv[i]);
+            return false;
+        } else if (!haveTurns) {
+            options->turns = std::max(1, atoi(argv[i]));
+            haveTurns = true;
+        }
+    }
+    return true;
+}
+
+// Prints how a figure stands to its goal; true when it is under the limit.
+bool MeetsGoal(const char* what, double ms, double limitMs)
+{
+    const bool met = ms < limitMs;
+    std::printf("goal, %s under %.0f ms: %.2f ms, %s\n", what, limitMs, ms, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::PrepareProcess();
     QApplication app(argc, argv);
-    const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 400;
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return kStatusNotMeasured;
+    const int turns = options.turns;
     QTemporaryDir home;
     if (!home.isValid() || !WriteFolders(home.path())) {
         std::fprintf(stderr, "cannot lay out the emoticon folders\n");
@@ -89,7 +137,15 @@
     }
     std::printf("first show: %.1f ms, of which building %.1f ms (8 folders x 1000 pictures, 72 cells)\n",
                 firstShowMs, builtMs);
+    const double turnP99Ms = Percentile(turnMs, 0.99);
     std::printf("page turn over %d turns: median %.2f ms, p99 %.2f ms, max %.2f ms\n", turns, Percentile(turnMs, 0.5),
-                Percentile(turnMs, 0.99), Percentile(turnMs, 1.0));
+                turnP99Ms, Percentile(turnMs, 1.0));
+    if (options.check) {
+        // Both are judged first, so that one run names every missed goal.
+        const bool firstShowMet = MeetsGoal("first show", firstShowMs, kFirstShowGoalMs);
+        const bool turnMet = MeetsGoal("page turn p99", turnP99Ms, kTurnP99GoalMs);
+        if (!firstShowMet || !turnMet)
+            return kStatusGoalMissed;
+    }
     return 0;
 }
